The command line takes `--width`, `--height`, `--posh` and `--posv` as whole points only, so someone who wants a stamp 25 mm wide has to convert by hand, and `--width 25mm` is refused as a bad number. These four options should also accept a length with a unit: pt, mm, cm or in, with decimals, such as 2.5cm or 0.5in, rounded to whole points. Such a length carries no sign, and a width or height must come to at least 1 point. Otherwise the error should say so. Plain numbers, -1 and 0 included, must keep their present meaning, and the help should describe the units.

Page measurements are usually known in millimetres or inches, but the four options that describe lengths accept only a count of points. The parser hands every number option's text to `wholeNumber`, which wants the complete text to be a decimal integer. For `25mm`, `from_chars` succeeds on the 25 and stops at the first m, so `result.ptr` is not `end` and the function returns no value. The parser tests for the missing number first, and the user gets a usage error that says nothing about units.

The refusal is right for most number options. A page number or an opacity in millimetres has no meaning, so loosening `wholeNumber` itself would be wrong, because every number option relies on it. The parser has to know which options are lengths, and only for those should it look for a unit. `wholeNumber` stays as it is and remains the reader for plain numbers.

`Range` is the natural place for that knowledge, since its comment says it describes what a number option accepts. `Range::size` already marks sizes, and the -1 and 0 in its text match `--width` and `--height`. `--posh` and `--posv`, however, share `Range::any` with options that are not lengths. I give those two rows a value of their own, `Range::position`. A new `Kind` would also work, but it would leave two fields to keep consistent for the sizes, whose range already says enough.

A new `Range` value has to be handled in `rangeText` and `inRange`, as the comment in `rangeText` warns. In both, `position` shares the case of `any`, so a plain number for `--posh` is still described as a whole number and accepted without limits. A misspelt plain value such as `--posh abc` therefore gets the same error text as it does today.

The conversion needs a small table of suffixes with their size in points: 1 for pt, 72 / 25.4 for mm, 72 / 2.54 for cm and 72 for in. One function finds the unit by the ending of the text, and another reads the number in front of it. I keep these apart because the parser has to distinguish a text without a unit, which goes on to `wholeNumber`, from a text with a unit and a bad number, which deserves an error about lengths.

Decimals matter here, because half an inch cannot be written as a whole number of inches. `from_chars` for floating-point types is missing from some C++17 standard libraries, and `strtod` depends on the locale and accepts blanks, signs and exponents. A short loop over digits with at most one decimal point avoids both problems. It collects the digits as one number and divides once by the matching power of ten. The point must have digits on both sides, so `.5in` and `5.in` are refused, in keeping with how strictly the plain numbers are read.

The properties take `int32_t` points, so the result must be rounded, and I round to the nearest point. With `--width 25mm`, the present code refuses the value; the new code computes 25 × 72 / 25.4, about 70.87, and puts 71. `--width 2.5cm` gives the same 71, and `--posv 0.5in` puts 36. A plain `--width 71` never reaches the conversion, because it has no unit, and is put as 71 exactly as before.

The special values are the real trap. `put_posh` and `put_posv` treat -1 as the middle of the page, and `put_width` and `put_height` treat -1 as the picture's size in pixels. If signs were allowed, `--posh -0.4mm` would come to about -1.13 points, round to -1 and silently move the stamp to the middle. I therefore refuse a sign on any length with a unit. A negative position can still be given in plain points, where the user can see that -1 is special.

Zero has the same problem for sizes, since 0 means that the side is derived from the other one. `--width 0.1mm` is about 0.28 points and rounds to 0, which would turn a tiny width into a request for the aspect ratio. A size with a unit must therefore reach 1 point after rounding, and `0mm` is refused there too. For a position, 0 is simply the edge, so `--posh 0mm` is accepted and puts 0.

Large input must not overflow the cast. The function compares the result with `INT32_MAX` before converting, and the comparison is written so that NaN fails as well; that can arise when hundreds of digits make both the number and its divisor infinite. The error for a bad length names the option, the smallest accepted length, two sample spellings and the value as typed. For `--posh -5mm` it reads "option --posh with a unit takes a length of 0 points or more, such as 25mm or 2.5cm, not '-5mm'".

The help prose above the option list says that numbers are whole numbers, which would leave the new forms undiscovered. I extend that paragraph with the four option names, the units, the rounding, the rule about signs and the minimum for a size. The option rows themselves keep their texts, because points remain the basic unit and the defaults are still plain numbers.

Tests should pin the conversions for each unit, for example 36 from `0.5in` and 71 from both `25mm` and `2.5cm`, and should use the inline `--width=25mm` form as well. They should check that `-0.4mm`, `mm`, `1.2.3cm` and a huge length are refused, that `0.1mm` fails for `--width` but gives 0 for `--posh`, and that `--opacity 50mm` still fails as a bad percentage. Plain -1 and 0 for the sizes, and -1 for the positions, need a check that they arrive unchanged.

@@ -29,7 +29,9 @@
 enum class Kind { number, flag, text };
 
 // What a number option accepts, and how the help and the errors say it.
-enum class Range { any, notNegative, percent, size };
+// size and position are lengths on the page: besides whole points they take a number with a unit,
+// such as 25mm. Without a unit a position takes any whole number.
+enum class Range { any, notNegative, percent, size, position };
 
 // One row per option, shared by the help and the parser, so a spelling or range changed here
 // changes in both. Rows are filled by position, so a new field belongs at the end with a default,
@@ -86,9 +88,9 @@
      "drawn height in points (-1: the picture's height in\npixels; 0: from --width and the aspect ratio; both\n0: the picture's size from its resolution)", "-1", &PDFTessaroCom::put_height},
     {nullptr, "--opacity", "opacity", Kind::number, Range::percent,
      "opacity in percent (0: invisible)", "100", &PDFTessaroCom::put_opacity},
-    {"Placement (see the figure below):", "--posh", "posh", Kind::number, Range::any,
+    {"Placement (see the figure below):", "--posh", "posh", Kind::number, Range::position,
      "points from the left edge to the placed point\n(-1: the middle of the page)", "20", &PDFTessaroCom::put_posh},
-    {nullptr, "--posv", "posv", Kind::number, Range::any,
+    {nullptr, "--posv", "posv", Kind::number, Range::position,
      "points from the bottom edge to the placed point\n(-1: the middle of the page)", "10", &PDFTessaroCom::put_posv},
     {nullptr, "--fliph", "fliph", Kind::flag, Range::any,
      "--posh measures from the right edge instead", "off", &PDFTessaroCom::put_fliph},
@@ -141,6 +143,7 @@
     case Range::size: return "-1 (the picture's own size), 0 (from the other side) or a whole number from 1 up";
     // Leaves the switch for the general text below. A Range value added without a case here and in
     // inRange would also end up there, described as any whole number and accepted as one.
+    case Range::position:
     case Range::any: break;
     }
     return "a whole number";
@@ -156,6 +159,7 @@
     // -1 and 0 are both accepted because they have meanings of their own for a size; -2 is the
     // first value refused.
     case Range::size: return value >= -1;
+    case Range::position:
     case Range::any: break;
     }
     return true;
@@ -173,6 +177,54 @@
     // the x.
     if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return value;
+}
+
+// The units a length may end in, each with its size in points.
+struct Unit {
+    std::string_view suffix;
+    double points;
+};
+
+constexpr Unit kUnits[] = {
+    {"pt", 1.0},
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+};
+
+// The unit text ends in, or null. Only the ending counts: "-5mm" and even "mm" have a unit, so
+// that the error about them can speak of lengths.
+const Unit* unitOf(std::string_view text)
+{
+    for (const Unit& unit : kUnits) {
+        if (text.size() >= unit.suffix.size()
+            && text.substr(text.size() - unit.suffix.size()) == unit.suffix) return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a text that ends in unit as whole points, rounded to the nearest: "25mm" gives 71. A sign
+// is refused, because "-0.4mm" would round to -1, which has a meaning of its own.
+std::optional<int32_t> lengthInPoints(std::string_view text, const Unit& unit)
+{
+    const std::string_view number = text.substr(0, text.size() - unit.suffix.size());
+    if (number.empty() || number.front() == '.' || number.back() == '.') return std::nullopt;
+    double digits = 0;   // all digits read as one number, the point left out
+    double divisor = 1;  // ten for each digit after the point
+    bool pointSeen = false;
+    for (const char c : number) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (pointSeen) divisor *= 10;
+    }
+    const double points = digits / divisor * unit.points;
+    // Written with "not less" so that NaN, from hundreds of digits, is refused too.
+    if (!(points < INT32_MAX)) return std::nullopt;
+    return static_cast<int32_t>(points + 0.5);
 }
 
 // One entry of the help's option list: the option's spelling, then its
@@ -221,7 +273,10 @@
         + helpEntry("  -j, --image IMAGE", "the JPEG picture to stamp (required)") + "\n\n"
         "Each option below sets the automation property in brackets, whose default\n"
         "follows it. Numbers are whole numbers; flags are on alone, off in their\n"
-        "--no- form, and take =1 or =0 as well (--fliph=0).\n";
+        "--no- form, and take =1 or =0 as well (--fliph=0).\n"
+        "--width, --height, --posh and --posv also take a length with its unit (pt,\n"
+        "mm, cm or in), such as 25mm, 2.5cm or 0.5in. It is rounded to whole points\n"
+        "and has no sign; a width or height must come to at least 1 point.\n";
     // The option list is generated, so a new table row shows up in the help by itself; the prose
     // around it is fixed text and must be edited by hand.
     for (const Option& option : kOptions) {
@@ -446,6 +501,18 @@
 
         const auto v = value();
         if (!v) return needsValue();
+        const bool isSize = option.range == Range::size;
+        const bool isLength = isSize || option.range == Range::position;
+        if (const Unit* unit = isLength ? unitOf(*v) : nullptr) {
+            const std::optional<int32_t> points = lengthInPoints(*v, *unit);
+            // A size that rounds to 0 would be taken as "from the other side".
+            if (!points || (isSize && *points < 1)) {
+                return usageError("option " + arg + " with a unit takes a length of " + (isSize ? "1 point" : "0 points")
+                                  + " or more, such as 25mm or 2.5cm, not '" + *v + "'");
+            }
+            (component.*(option.put))(*points);
+            continue;
+        }
         const std::optional<int32_t> number = wholeNumber(*v);
         // The missing number is tested first, since inRange needs a value. "--opacity 150" is a
         // valid number but fails here with "takes a whole number from 0 to 100, not '150'".
